The rule for what the countdown shows is written out separately in several places in the timer. The clock text splits the remaining time into minutes and seconds, the wait for the next frame cuts its own whole second, and `GetTimeValues` repeats the same arithmetic with hours. The length of the beep warning is likewise stated apart from the flags that back it. If one of these drifts, a resting game wakes at the wrong moment and shows a stale clock. Please state each rule once, and keep today's clock texts, beeps, waits and `GetTimeValues` results exactly as they are.

The countdown has one number behind it, `timeStamp - timespend`, and several pieces of code that interpret it. `SetUIText` turns it into minutes and seconds and decides about the beep. `secondsUntilDue` turns it into a whole second, to find out whether the text is out of date and how long the loop may rest. `GetTimeValues` does a similar split for any time it is given, with hours and hundredths added.

The interpretations agree today, but only because each was written carefully. `secondsUntilDue` goes through `shownSecond`, which gives -1 below zero and `std::trunc(left)` otherwise. `SetUIText` has its own test for `left < 0.0f` and its own pair of `std::trunc` calls. Nothing in the code ties them together. If someone made the text round to the nearest second, so that 42.9 s reads 00:43, the wait would still aim at the old moment and the label would lag behind the clock.

That dependency matters because the engine rests between frames. `secondsUntilDue` promises that a frame runs when the text has to change, so it has to know exactly what the text shows. The clean way is to ask the same code that produces the text, instead of predicting its result with a second formula.

So I want one small value that says what the clock makes of a remaining time: whether it has run out, the minutes, the seconds, and the fraction that the text cuts off. I call it `ClockReading`, and `readClock` builds it from the time left. `SetUIText` takes its text and its warning test from it, and `secondsUntilDue` compares two of them.

The split itself is the same step repeated: divide by a unit, cut the result, and keep what is left over. `takeWhole` does that once and leaves the remainder in its argument. `readClock` uses it for minutes and seconds, and `GetTimeValues` uses it for hours, minutes and seconds. The hundredths stay as `std::trunc(rest * 100.0f)`, because dividing by 0.01f is a different floating-point operation and could change a last digit.

I considered having `SetUIText` call `GetTimeValues` instead, since that function already exists. It is the wrong split for the clock, though. `GetTimeValues` takes the hours out first, while the clock text counts all the minutes. For 3725.5 s the present `SetUIText` hands 62 minutes and 5 seconds to `MinutesSeconds`, whereas `GetTimeValues` reports 1 hour, 2 minutes and 5 seconds. The two should share the arithmetic but not the choice of units.

Take the example in the comment of `secondsUntilDue`: 42.3 s left now and 42.9 s at the last text step. Under the present lines `shownSecond` gives 42 for both, so the result is 0.3 plus `kPastTheMoment`, about 0.301 s. Under the new lines both readings have 0 minutes and 42 seconds, `looksLike` is true, and the fraction 0.3 plus the same constant gives the same wait. Once 41.999 s is left, the seconds differ and the result is 0.0 either way.

For the text, 95.4 s gives 1 minute and leaves 35.4 s, which gives 35 seconds and leaves 0.4 s. The label reads 01:35, as it does now. For `GetTimeValues`, 3725.5 s still gives 1, 2, 5 and 50. The subtractions happen in the same order as in the present expressions, so I expect the float results to be identical and not merely close.

Zero and below need care. The present test is `left < 0.0f`, so exactly 0 s left is still a running clock that shows 00:00, and only a negative value ends the round. `readClock` keeps that comparison. A reading that has run out leaves its other fields at 0, which would look like 00:00, so `looksLike` also compares `ranOut`. Without that, a time of -0.5 s and one of 0.5 s would count as the same picture.

`SetUIText` must go on storing `clock.timeLeft` before it checks whether the time is up. The published fields read `timeLeft()`, and the countdown test expects it to be negative after a time-out. The assignment therefore stays where it is and the reading is built from the stored value. This also means that the reading `secondsUntilDue` makes of `clock.timeLeft` is the one the last text step used.

The beep has a similar split rule. `SetUIText` says that the warning covers `m == 0 && s <= 9`, while the `switch` in `beepFlag` lists the seconds that have a flag, with `default` standing for second 0. I replace the `switch` with a table of pointers to members, indexed by the second, and let `isWarning` take its limit from the table's size. The length of the warning and the number of flags are then the same fact. The flags themselves keep their names and their reversed order, from `isPlayed10` for second 0 to `isPlayed1` for second 9, because they are public fields.

The table has no catch-all entry, so an index outside 0 to 9 would be an error where the `switch` fell back to `isPlayed10`. `beepFlag` is private, and its call in `SetUIText` comes after `isWarning` has confirmed the range. The seconds cannot be negative there, since a negative time has already gone to `FinishAction`. At exactly 10 s left the text is 00:10 with no beep, and just below that it is 00:09 and the flag of second 9 is used, as now.

The flag is still set when there is no audio manager, so attaching one in the middle of a second does not produce a late beep. I keep that order: play if possible, then mark the second as played. The new helpers live in the unnamed namespace, because the class declaration has no need to know about them and callers get the same member functions with the same signatures.

A test should pin the agreement itself rather than the helpers. For remaining times around a minute boundary, such as 60.2 s and 59.9 s, it can run a text step, advance by what `secondsUntilDue` returns, and check that the label changes in the next frame. Cases at 10.0 s, 9.9 s, 0 s and just below 0 cover the warning and the time-out, and 3725.5 s keeps `GetTimeValues` honest.

@@ -3,11 +3,15 @@
  * is their difference. A frame with usingTimer set redraws the clock, then adds its own time, so
  * clearing the flag freezes the countdown without losing its place. Two pairs of calls pause the
  * round, StopTimer with ContinueTimer for the player and STimer with CTimer for the connection;
- * only the first pair changes timer.
+ * only the first pair changes timer. The text, the warning beeps and the wait for the next frame
+ * all come from a ClockReading, the one place that says what the clock makes of the time left.
  */
 #include "game/timer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -41,19 +45,69 @@
 // A little past the moment itself, so the frame then surely sees it passed.
 constexpr double kPastTheMoment = 0.001;
 
-// The whole second the clock shows for a remaining time; -1 once it has run out.
-float shownSecond(float left) { return left < 0.0f ? -1.0f : std::trunc(left); }
+constexpr float kSecondsPerMinute = 60.0f;
+constexpr float kSecondsPerHour = 3600.0f;
+
+// The beep flag of each warning second, indexed by that second. Its size is the length of the
+// warning: a second without a flag has no beep.
+constexpr std::array<bool Timer::*, 10> kBeepFlags = {
+    &Timer::isPlayed10, &Timer::isPlayed9, &Timer::isPlayed8, &Timer::isPlayed7, &Timer::isPlayed6,
+    &Timer::isPlayed5,  &Timer::isPlayed4, &Timer::isPlayed3, &Timer::isPlayed2, &Timer::isPlayed1,
+};
+
+// Takes the whole units of `unit` seconds out of `rest` and returns how many there were; `rest`
+// keeps the remainder. With a unit of 60, 95.4 s returns 1 and leaves 35.4 s.
+float takeWhole(float& rest, float unit) {
+    const float whole = std::trunc(rest / unit);
+    rest -= unit * whole;
+    return whole;
+}
+
+// What the clock makes of a remaining time. 95.4 s reads as 1 minute and 35 seconds, shown as
+// 01:35. Fractions are cut, so the last second reads 00:00.
+struct ClockReading {
+    bool ranOut = false;  // the time is below zero; the other fields stay 0 then
+    int minutes = 0;      // all of them: the clock shows no hours
+    int seconds = 0;
+    float fraction = 0.0f;  // the part of a second the text cuts off
+
+    // Whether the clock looks the same for both: the fraction is not on show.
+    bool looksLike(const ClockReading& other) const {
+        return ranOut == other.ranOut && minutes == other.minutes && seconds == other.seconds;
+    }
+
+    // Whether the second shown is one of those with a warning beep.
+    bool isWarning() const {
+        return !ranOut && minutes == 0 && static_cast<std::size_t>(seconds) < kBeepFlags.size();
+    }
+
+    std::string text() const { return TimeUtil::MinutesSeconds(minutes, seconds); }
+};
+
+ClockReading readClock(float left) {
+    ClockReading reading;
+    if (left < 0.0f) {
+        reading.ranOut = true;
+        return reading;
+    }
+    float rest = left;
+    reading.minutes = static_cast<int>(takeWhole(rest, kSecondsPerMinute));
+    reading.seconds = static_cast<int>(takeWhole(rest, 1.0f));
+    reading.fraction = rest;
+    return reading;
+}
 
 }  // namespace
 
 double Timer::secondsUntilDue() const {
     if (!usingTimer) return engine::kNothingDue;
     const Shared& clock = shared(engine());
-    const float left = clock.timeStamp - timespend;
+    const ClockReading now = readClock(clock.timeStamp - timespend);
+    const ClockReading onShow = readClock(clock.timeLeft);
     // With 42.3 s left and 42.9 at the last text step, both show 42 and the wait is 0.301 s; by
     // then 41.999 is left, the seconds differ and the frame is due at once.
-    if (left < 0.0f || shownSecond(left) != shownSecond(clock.timeLeft)) return 0.0;
-    return static_cast<double>(left - std::trunc(left)) + kPastTheMoment;
+    if (now.ranOut || !now.looksLike(onShow)) return 0.0;
+    return static_cast<double>(now.fraction) + kPastTheMoment;
 }
 
 void Timer::SetTimer(float time) {
@@ -67,43 +121,25 @@
 void Timer::SetUIText() {
     Shared& clock = shared(engine());
     clock.timeLeft = clock.timeStamp - timespend;
-    const float left = clock.timeLeft;
-    if (left < 0.0f) {
+    const ClockReading reading = readClock(clock.timeLeft);
+    if (reading.ranOut) {
         FinishAction();
         return;
     }
-    // 95.4 s splits into 1 minute and 35 seconds, shown as 01:35. Fractions are cut, so the last
-    // second reads 00:00.
-    const float minutes = std::trunc(left / 60.0f);
-    const float seconds = std::trunc(left - 60.0f * minutes);
-    const int m = static_cast<int>(minutes);
-    const int s = static_cast<int>(seconds);
-    timeText->text = TimeUtil::MinutesSeconds(m, s);
-
-    if (m == 0 && s <= 9) {
-        // A second can span many frames, so its flag lets the beep sound just once; it is set even
-        // without an audio manager.
-        bool& played = beepFlag(s);
-        if (!played) {
-            if (gamePlay->audioManager) gamePlay->audioManager->PlayTimeSound();
-            played = true;
-        }
-    }
+    timeText->text = reading.text();
+
+    if (!reading.isWarning()) return;
+    // A second can span many frames, so its flag lets the beep sound just once; it is set even
+    // without an audio manager.
+    bool& played = beepFlag(reading.seconds);
+    if (played) return;
+    if (gamePlay->audioManager) gamePlay->audioManager->PlayTimeSound();
+    played = true;
 }
 
 bool& Timer::beepFlag(int second) {
-    switch (second) {
-        case 9: return isPlayed1;
-        case 8: return isPlayed2;
-        case 7: return isPlayed3;
-        case 6: return isPlayed4;
-        case 5: return isPlayed5;
-        case 4: return isPlayed6;
-        case 3: return isPlayed7;
-        case 2: return isPlayed8;
-        case 1: return isPlayed9;
-        default: return isPlayed10;
-    }
+    // Only for a second that ClockReading::isWarning accepts.
+    return this->*kBeepFlags[static_cast<std::size_t>(second)];
 }
 
 // Clearing usingTimer makes onFrame return early, so the next frame does not run the time-out
@@ -173,13 +209,11 @@
 // Each part is cut from what the larger ones leave, the last in hundredths: 3725.5 s gives 1, 2, 5
 // and 50.
 void Timer::GetTimeValues(float time, float& hours, float& minutes, float& seconds, float& miniseconds) {
-    const float h = std::trunc(time / 3600.0f);
-    const float m = std::trunc((time - 3600.0f * h) / 60.0f);
-    const float s = std::trunc(time - 3600.0f * h - 60.0f * m);
-    hours = h;
-    minutes = m;
-    seconds = s;
-    miniseconds = std::trunc((time - 3600.0f * h - 60.0f * m - s) * 100.0f);
+    float rest = time;
+    hours = takeWhole(rest, kSecondsPerHour);
+    minutes = takeWhole(rest, kSecondsPerMinute);
+    seconds = takeWhole(rest, 1.0f);
+    miniseconds = std::trunc(rest * 100.0f);
 }
 
 }  // namespace quartet
